SimClient does not cope when one of its own requests goes wrong. An error in reply to the FindAdapter lookup behind base(), or any error reply that does not carry exactly one string, makes it build a std::string from a null pointer. A lookup that is never answered silently gives an empty base. awaitEnd() takes an error or a timeout as proof that the other client has left, and polls forever if it never leaves. A refused signal subscription goes unnoticed. These cases should fail the test with the reason, and successful results should stay as they are.

The worst of these problems is in describe. For the label "*base" it calls g_variant_get with "(&o)" on whatever body arrived, and it does so before it looks at whether the message is an error. An error body normally holds a string, not an object path. GVariant then refuses the format string, logs a critical message and leaves path as nullptr. The next statement assigns that null pointer to a std::string, which is undefined behaviour and in practice probably a crash.

The general error branch has the same weakness. It assumes "one string" and reads the body with "(&s)". D-Bus does not require an error to carry any arguments, so the body can be null or can have another type. In both cases text stays nullptr and is appended to a std::string. This affects every labelled call, including those whose errors are meant to become ordinary lines.

A crash is a poor outcome for a test client, because the run ends and the test that was waiting never says what the daemon answered. The error name is already in the message at that moment and is the most useful thing to report. So describe has to survive such messages and keep the name for whoever waits.

The other cases are quieter. base() ignores the result of wait_for, and after a timeout it reads m_answers["*base"], which creates an empty string. The caller gets an empty prefix with no failure recorded. The fixture stores the result of base(), so a later test would probably fail on strange paths, far from the cause.

awaitEnd() has two faults in one loop. It continues only while the answer is "reply true", so an error or a timeout ends it exactly as "reply false" does, although neither says anything about the other client. In the opposite case, where the name keeps its owner, nothing limits the loop and the test program hangs.

The constructor discards the answer to AddMatch. If the bus refuses the match rule, the client is still constructed, but the daemon's signals probably never reach it. Every later wait for a signal line would then run out for no visible reason. AddMatch returns no arguments, so the only good answer is the plain text "reply", and that is easy to check.

For errors I add a small printError beside the other printing helpers. With a body of type "(s)" it gives a space, the name, a colon and the text, which is the format describe builds today. With no arguments it gives only the name, and with any other body it gives the name followed by the printed arguments. The type test sits in isOfType, which also accepts a null body, because g_variant_is_of_type itself does not.

The "*base" answer also needs a way to say that it failed, since today it is stored bare and an error would look like a path. I store it with the same "reply" or "error" prefix that the '#' answers have, which removes the special case from the assignment to m_answers. base() strips the prefix again. Using the ordinary printed answer instead would not work, because the prefix that base() needs, such as '/org/bluez/42/', is just what print's shortening takes away.

Take a FindAdapter call answered by org.bluez.Error.NoSuchAdapter with the body ('No such adapter',). Under the present lines path stays null and the assignment to answer is undefined. Under the new lines the "(o)" branch is skipped for a failed message, and m_answers["*base"] becomes "error org.bluez.Error.NoSuchAdapter: No such adapter". base() sees that this does not begin with "reply /", adds a failure with that text and returns an empty string.

Now take the successful answer '/org/bluez/42/hci0'. Today the stored string is the path itself and base() returns "/org/bluez/42/". With the change the stored string is "reply /org/bluez/42/hci0", base() drops the first six characters and cuts after the last slash, and the result is again "/org/bluez/42/". A reply of some other type keeps its printed form. A string, for example, begins with a quote after "reply ", so the test for "reply /" rejects it as well.

In awaitEnd() I use becomesTrue from the support header, which asks repeatedly, pauses for a millisecond between attempts and gives up after patience. The last answer is kept, and a single EXPECT_EQ against "reply false" covers all the bad endings: "reply true" after the time limit, an error, or the text that call gives for a timeout. The failure output shows which of them it was. ClearFaults still follows, as it does now.

I considered throwing from the constructor when AddMatch fails, as it does when the connection cannot be made. At that point, however, the filter is already installed with this as its data, and the destructor does not run for an object whose constructor throws. The worker thread could then call onMessage with a dead object. A non-fatal expectation reports the problem without that danger. base() and awaitEnd() likewise record a failure and return normally.

Callers notice a difference only where something has already gone wrong. Lines for errors with one string keep their text, and so do successful replies. What changes is that base() and awaitEnd() and the constructor can now fail a test that used to carry on. I think that is right, because such a test was running on a false assumption. No signature changes, so the header can stay as it is.

A test should pin down that base() ends with a slash on success, and that with no adapter it records a failure containing the error name and returns an empty string. It should also check that an error without arguments reaches the waiting caller as "error" and the name, with no trailing colon. For awaitEnd(), a name that is still owned should end in a failure after patience. That test takes twenty seconds, so it may not be worth running every time.

@@ -4,8 +4,9 @@
  * goes through send, which stores the message's serial with a label in m_labels. The connection's
  * filter, onMessage, runs on GDBus's worker thread. It turns incoming messages into lines through
  * describe and answers agent calls from m_agent. Answers whose label begins with '#' or '*' go
- * into m_answers for waiting callers, while other labels become lines. m_mutex guards the maps and
- * m_lines, and m_changed wakes waiters in call, until and base.
+ * into m_answers for waiting callers, while other labels become lines; both begin with 'reply' or
+ * 'error', so that a failure is never taken for a result. m_mutex guards the maps and m_lines, and
+ * m_changed wakes waiters in call, until and base.
  */
 #include "sim/sim_client.h"
 
@@ -77,6 +78,28 @@
     return text;
 }
 
+// True when there is a body and it has this type. A message without arguments has a null body,
+// which g_variant_is_of_type does not accept.
+bool isOfType(GVariant* body, const char* type) {
+    return body && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
+}
+
+/// The error's name and what came with it, with a space in front like printBody.
+std::string printError(GDBusMessage* message) {
+    const std::string name = " " + std::string(g_dbus_message_get_error_name(message));
+    GVariant* body = g_dbus_message_get_body(message);
+    // Most errors carry one string, which is given without quotes, as in ' name: text'.
+    if (isOfType(body, "(s)")) {
+        const char* text = nullptr;
+        g_variant_get(body, "(&s)", &text);
+        return name + ": " + text;
+    }
+    // D-Bus also allows errors without arguments or with others; printBody puts a space before
+    // each argument, so only the colon is missing.
+    const std::string arguments = printBody(message);
+    return arguments.empty() ? name : name + ":" + arguments;
+}
+
 // Gives the last path component, so '/org/bluez/42/hci0' gives 'hci0'; the root stays '/' and does
 // not become empty.
 std::string last(const char* path) {
@@ -101,7 +124,11 @@
     m_filter = g_dbus_connection_add_filter(m_connection, onMessage, this, nullptr);
     // The 'org.' prefix routes this call to the bus itself, which then forwards the signals the
     // daemon sends.
-    call("", "org.freedesktop.DBus.AddMatch", "(\"type='signal',sender='org.bluez'\",)");
+    const std::string answer =
+        call("", "org.freedesktop.DBus.AddMatch", "(\"type='signal',sender='org.bluez'\",)");
+    // This does not throw, because the filter already holds this object and the destructor, which
+    // removes it, would not run.
+    EXPECT_EQ(answer, "reply") << "the daemon's signals were not subscribed to";
 }
 
 SimClient::~SimClient() {
@@ -173,11 +200,16 @@
 }
 
 void SimClient::awaitEnd(const std::string& otherName) {
-    // Polls until NameHasOwner stops answering 'reply true', which an error or a timeout also
-    // does; a ClearFaults round trip follows.
-    while (call("", "org.freedesktop.DBus.NameHasOwner", "('" + otherName + "',)") ==
-           "reply true") {
-    }
+    // Polls until NameHasOwner stops answering 'reply true', but gives up after patience.
+    std::string answer;
+    becomesTrue([&] {
+        answer = call("", "org.freedesktop.DBus.NameHasOwner", "('" + otherName + "',)");
+        return answer != "reply true";
+    });
+    // Only 'reply false' says that the client has left; an error or a timeout ends the polling
+    // too, but says nothing about the client.
+    EXPECT_EQ(answer, "reply false") << "waited for the end of " << otherName;
+    // The ClearFaults round trip shows that the daemon has got this far as well.
     control("ClearFaults");
 }
 
@@ -213,14 +245,24 @@
 }
 
 std::string SimClient::base() {
-    // The '*base' label makes describe store the bare object path, with no 'reply' and no line.
+    // The '*base' label makes describe store the object path unshortened and without quotes, as in
+    // 'reply /org/bluez/42/hci0', and write no line.
     send(daemonName, "/", "org.bluez.Manager.FindAdapter", "('any',)", "*base");
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, patience, [&] { return m_answers.count("*base") != 0; });
-    const std::string path = m_answers["*base"];
+    if (!m_changed.wait_for(lock, patience, [&] { return m_answers.count("*base") != 0; })) {
+        ADD_FAILURE() << "no answer to Manager.FindAdapter";
+        return "";
+    }
+    const std::string answer = m_answers["*base"];
     m_answers.erase("*base");
-    // Keeps the path up to its last slash, so '/org/bluez/42/hci0' gives '/org/bluez/42/'; with no
-    // answer the stored string is empty and so is the result.
+    // Errors begin with 'error', and replies of another type do not have a bare path after
+    // 'reply '.
+    if (!begins(answer, "reply /")) {
+        ADD_FAILURE() << "Manager.FindAdapter gave no path: " << answer;
+        return "";
+    }
+    // Keeps the path up to its last slash, so '/org/bluez/42/hci0' gives '/org/bluez/42/'.
+    const std::string path = answer.substr(std::string("reply ").size());
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -281,26 +323,23 @@
     if (label == m_labels.end())
         return "";
     const std::string name = label->second;
-    std::string answer = printBody(message);
-    if (name == "*base") {
-        const char* path = nullptr;
-        g_variant_get(g_dbus_message_get_body(message), "(&o)", &path);
-        answer = path;
-    }
     m_labels.erase(label);
     const bool failed = type == G_DBUS_MESSAGE_TYPE_ERROR;
-    if (failed) {
-        const char* text = nullptr;
-        // Error bodies carry one string, so an error reads ' name: text'.
-        g_variant_get(g_dbus_message_get_body(message), "(&s)", &text);
-        answer = " " + std::string(g_dbus_message_get_error_name(message)) + ": " + text;
+    std::string answer = failed ? printError(message) : printBody(message);
+    GVariant* body = g_dbus_message_get_body(message);
+    // base needs the part of the path that print removes, so a path is copied as it came; an error
+    // or a reply of another type stays as printed, for base to report.
+    if (name == "*base" && !failed && isOfType(body, "(o)")) {
+        const char* path = nullptr;
+        g_variant_get(body, "(&o)", &path);
+        answer = " " + std::string(path);
     }
     // Labels from start become lines such as 'reply label args' or 'error label name: text'.
     if (name[0] != '#' && name[0] != '*')
         return (failed ? "error " : "reply ") + name + answer;
-    // '#' answers keep their 'reply' or 'error' prefix for call, and '*' answers are stored bare
-    // for base; for '#2' with the body ('x',) the entry is "reply 'x'".
-    m_answers[name] = name[0] == '*' ? answer : (failed ? "error" : "reply") + answer;
+    // The answers for call and base have the prefix without the label; for '#2' with the body
+    // ('x',) the entry is "reply 'x'".
+    m_answers[name] = (failed ? "error" : "reply") + answer;
     m_changed.notify_all();
     return "";
 }
